Ending a routine runs game code: the destructors of its locals, and its wait condition just before a stop or a failure. If that code starts or stops routines on the same behaviour, the bookkeeping breaks. A frame can be destroyed twice, a condition can be destroyed while it is still executing, or a stale list entry can be used. Make it safe to start and stop routines from a routine's cleanup code, from its wait condition and while its error is being reported. Ordinary starts, stops and error messages must behave as they do today.

Four places end a routine today: the destructor, StopAllRoutines, the tail of StepById, and the branch for a failing wait condition. All four set running to false and destroy the coroutine frame while the entry is still in routines_. Three of them then erase the entry, and the destructor leaves that to the vector. This order is only safe if destroying a frame never calls back into the behaviour.

That assumption does not hold. Destroying a suspended coroutine runs the destructors of its live locals, its parameters and its promise, and the promise includes the stored condition. A local guard that hides an effect, re-enables input or disables the component is ordinary C++. Such a guard can easily reach StopAllRoutines or StartRoutine on the same behaviour. While it runs, the list still holds an entry whose handle is halfway through destruction.

Take a live behaviour with two suspended routines, A with id 1 and B with id 2, where A holds a guard whose destructor calls StopAllRoutines. Under the present lines the outer call reaches A, clears its status and calls destroy. The guard then enters StopAllRoutines again, which starts at the front of the list and finds A with inStep false. It destroys A's frame a second time, which is undefined behaviour.

Starting a routine from such a guard is also unsafe. The constructor reserves room for four entries. If the list is full when the guard's StartRoutine appends to it, the vector reallocates and the iterator in StopAllRoutines dangles before it reaches erase. With spare room the same code happens to work, so the fault would depend on how many routines are running.

The wait condition has a related problem. The predicate of WaitUntil is moved into the promise, so it lives inside the routine's frame. The Until branch calls it while inStep is still false. If the predicate disables the component or calls StopAllRoutines, the entry looks idle and its frame is destroyed, along with the callable that is executing. Anything the predicate captured is gone before it returns.

The failure path in that branch also relies on r after the predicate has run. Suppose the list is full with four entries, and the predicate starts a fifth routine and then throws. The vector reallocates, and r->status->running is written through a pointer into freed storage. The later find_if searches by id and would be correct, but by then the damage is done.

StepById has a smaller window of the same kind. It clears inStep right after resume and then reports a stored error. Reporting goes through the log, and log sinks are arbitrary functions. A sink that stops this behaviour's routines would destroy the frame that h and p still refer to. I therefore want inStep to stay true until the report is finished.

The main rule I want is that an entry leaves the list before its frame is destroyed. I put it in a file-local function, Retire, which moves the entry out, erases it, clears the status and only then calls destroy. Whatever a destructor does after that, it finds a consistent list that no longer contains the ending routine. The status is still cleared before the frame goes, so a guard that checks the RoutineHandle sees the same answer as now.

The second rule is that evaluating a condition counts as a step. inStep already stops StopAllRoutines from destroying a frame in use, and stopAfterStep already records the request, so I reuse both and add no new state. FinishStep clears the mark and retires the routine if it is over or was asked to stop. It returns whether the routine is still in the list. StepById and the Until branch both end through it, and both look the entry up again by id first, so growth of the list does no harm.

I considered collecting finished handles in a graveyard vector and destroying them at the end of the frame. That would delay destructors that game code probably expects to run during the stop, and it would need a new member. Swapping the whole list out in StopAllRoutines is also tempting, but routines in the middle of a step have to stay findable by id when their resume returns. Retiring one entry at a time keeps destruction immediate and the order front to back.

StopAllRoutines now has two passes. The first marks every routine that is in a step. The second repeatedly finds the first entry that is not in a step and retires it, searching from the front each time because the previous ending may have changed the list. The repeated search is quadratic in principle, but these lists are probably a handful of entries long.

A routine started by cleanup code during the stop is stopped too. The present loop already does that when the vector has room, since the appended entry comes up later in the pass, and I keep that meaning. The cost is that a guard which always restarts its own routine on a live behaviour keeps the call from returning, as it does under the present loop. The destructor uses the same rule without the inStep exception, because it ends every routine today as well.

With the new lines, the first example goes as follows. The outer call removes A and then destroys it. The guard's nested call finds only B, retires it and returns, and the outer search finds nothing. Each frame is destroyed once and the count is zero. In the second example the entry is looked up by id after the throw, the failing routine is retired, and the fifth routine stays. One difference is noticeable: a routine stopped from inside its own condition reports running until the condition returns, just as one stopped from its own body does until it suspends. Its body is still not resumed.

Tests should pin down a guard that calls StopAllRoutines with two routines running, checking that each guard is destroyed exactly once. Others should cover a guard that starts a routine when four are already running, a condition that stops its own behaviour and then reads a capture, and a condition that starts a fifth routine and throws. The last one should check that the "routine condition" error is still reported and that only the failing routine ends. These are worth running under an address sanitizer, since the present faults may otherwise pass silently.

@@ -1,6 +1,8 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,14 +16,37 @@
 std::int64_t PhysicsStepCount() { return Engine::Current() ? Engine::Current()->time().physicsStepCount : 0; }
 }  // namespace detail
 
+namespace {
+
+// Ends one routine. Destroying its frame runs the destructors of its locals, and those may
+// start or stop routines of the same behaviour: the entry leaves the list first, so they
+// find the list whole and never meet the routine that is going. Pointers into the list are
+// stale afterwards.
+template <class Running>
+void Retire(std::vector<Running>& routines, Running* r) {
+  Running ended = std::move(*r);
+  routines.erase(routines.begin() + (r - routines.data()));
+  ended.status->running = false;
+  ended.handle.destroy();
+}
+
+// Closes a step of `r` (a resume, or a check of its wait condition) and ends the routine if
+// it is over or was stopped meanwhile. Returns whether it is still in the list.
+template <class Running>
+bool FinishStep(std::vector<Running>& routines, Running* r, bool over) {
+  r->inStep = false;
+  if (!over && !r->stopAfterStep) return true;
+  Retire(routines, r);
+  return false;
+}
+
+}  // namespace
+
 // Made with the object, so a behaviour's first routines do not grow the list mid-level.
 Behaviour::Behaviour() { routines_.reserve(4); }
 
 Behaviour::~Behaviour() {
-  for (auto& r : routines_) {
-    r.status->running = false;
-    r.handle.destroy();
-  }
+  while (!routines_.empty()) Retire(routines_, &routines_.front());
 }
 
 void Behaviour::BecameLive() {
@@ -52,16 +77,17 @@
 
 void Behaviour::StopAllRoutines() {
   // A routine that is running right now (it called this, directly or not) cannot be
-  // destroyed under its own feet: it ends as soon as it suspends.
-  for (auto it = routines_.begin(); it != routines_.end();) {
-    if (it->inStep) {
-      it->stopAfterStep = true;
-      ++it;
-      continue;
-    }
-    it->status->running = false;
-    it->handle.destroy();
-    it = routines_.erase(it);
+  // destroyed under its own feet: it ends as soon as it suspends, or as soon as its wait
+  // condition returns.
+  for (auto& r : routines_) {
+    if (r.inStep) r.stopAfterStep = true;
+  }
+  // The others end now, front to back. Ending one may start or stop more, so each turn looks
+  // at the list afresh; a routine started that way is stopped here too.
+  for (;;) {
+    auto it = std::find_if(routines_.begin(), routines_.end(), [](const Running& r) { return !r.inStep; });
+    if (it == routines_.end()) return;
+    Retire(routines_, &*it);
   }
 }
 
@@ -79,8 +105,8 @@
   r->inStep = true;
   h.promise().wait = WaitKind::None;
   h.resume();
-  r = FindRoutine(id);  // the list may have grown during the step
-  r->inStep = false;
+  // Still in its step while an error is reported: a log sink that stops the routines must
+  // not take the frame away from under the lines below.
   auto& p = h.promise();
   if (p.error) {
     try {
@@ -91,11 +117,8 @@
       Engine::ReportError(*this, "routine", "unknown error");
     }
   }
-  if (h.done() || p.error || r->stopAfterStep) {
-    r->status->running = false;
-    h.destroy();
-    routines_.erase(std::find_if(routines_.begin(), routines_.end(), [id](auto& x) { return x.id == id; }));
-  }
+  // Looked up again: the list may have changed during the step.
+  FinishStep(routines_, FindRoutine(id), h.done() || p.error);
 }
 
 void Behaviour::ResumeRoutines(WaitKind stage) {
@@ -119,16 +142,13 @@
         case WaitKind::Seconds: due = detail::NowScaled() >= p.wakeAt - kSlack; break;
         case WaitKind::SecondsUnscaled: due = detail::NowUnscaled() >= p.wakeAt - kSlack; break;
         case WaitKind::Until: {
-          bool ok = false;
-          const bool fine = Engine::Guard(*this, "routine condition", [&] { ok = p.until(); });
-          if (!fine) {
-            // A failing condition ends its routine.
-            r->status->running = false;
-            r->handle.destroy();
-            routines_.erase(std::find_if(routines_.begin(), routines_.end(), [id](auto& x) { return x.id == id; }));
-            return;
-          }
-          due = ok;
+          // The condition is kept in the routine's frame, so checking it counts as a step:
+          // a stop from inside it waits until it has returned.
+          r->inStep = true;
+          const bool fine = Engine::Guard(*this, "routine condition", [&] { due = p.until(); });
+          // A failing condition ends its routine. Looked up again: the condition may have
+          // started or stopped others.
+          if (!FinishStep(routines_, FindRoutine(id), !fine)) return;
           break;
         }
         default: break;
